In the SVG picture of a sweep, it is hard to see how much room a best point has. A lane only gets a triangle at that point, and a shmoo a triangle and a frame around the single cell, so the reader has to count cells to find where the passes end. Show the passing window around the best point in the drawing itself: along the lane, and in a shmoo along both axes. Each shmoo row with passes should also state its own widest window and the number of points in it, and the legend should explain the new marking.

The picture exists to answer one question: which value to set, and how much margin it has. At present the drawing answers only the first half. In `draw_lanes` the best point gets a `draw_mark` triangle below its column. In `draw_shmoo` it gets the same triangle below the last row, the text `< best` beside its row, and a path of class `frame` around exactly one cell. None of these shows where the run of passes around the point begins and ends.

A lane suffers less from this, because `facts[i + 1]` stands to its right as text. Still, the eye has to carry two values from that text to the scale and back to the cells. A shmoo row has nothing comparable: its `marks` string can only hold `< present ` and `< best`. To see how the window narrows from row to row, which is the reason for sweeping two axes, a reader has to count cells in each row.

The data is already at hand. `best_point` carries `around`, the window in its row, and `sweep_grid.hpp` declares `widest_in` for any row and `text_of` for the wording. So I do not need a second definition of a window here. I only have to draw what the rest of the program already calls one.

For a lane I choose a bracket below the cells rather than a frame around them. The space below the row already belongs to the best mark, and the bracket can enclose that mark. The triangle's apex is at `y + row_height + 1` and its base is 7 lower, at `y + row_height + 8`. A bracket that starts at `y + row_height + 3` and goes down 8 has its horizontal line at `y + row_height + 11`, which is 3 below the triangle's base.

That line has to stay clear of the next lane as well. One lane's step is `row_height + 2 * mark_height + 6`, which is 42 pixels, so the next lane's present triangle starts at `y + 34` with its base. The bracket's line is at `y + 29`. It therefore fits into the 6 spare pixels of the step, and no lane has to move.

Shmoo rows touch each other, so there is no room for brackets between them. There I draw frames instead: one around `best->around` in the row, and one around the passes directly above and below the best cell in its column. The two frames cross at the best cell. The existing `frame` path is drawn last, so the thicker outline of the best cell stays on top.

The window in the column is the only one I have to work out here, since `best_point` holds just the one in its row. Starting from the best row, I extend it downward and upward in row index as long as the neighbouring cell is `verdict::pass`. The sentence on the best point names a window of the second axis too, and it is probably found in the same way; that is worth checking once against a real log.

Rows are drawn upside down: place 0 shows the last row. The present code writes `rows.size() - 1 - place` in the loop and `rows.size() - 1 - best->row` for the frame, and the column's frame needs the same reversal again. The mapping is its own inverse, so one small lambda can serve all of these uses. For the column's frame the upper edge belongs to the window's last row, not to its first, and this is the easiest thing to get wrong.

Take a shmoo with 3 rows and 7 columns with the values 10 to 70, for which `r.cell` is 24. Row 0 passes at 30 and 40, row 1 passes from 20 to 60, and row 2 passes nowhere. The best point is row 1, column 3. Today the only outline is `h24v18h-24z` around that cell, and the only text beside the rows that concerns passing is `< best` at row 1.

With the change, row 1 also says `window 20 to 60, 5 points` and row 0 says `window 30 to 40, 2 points`, while row 2 gets no such text. The row's frame is `h120v18h-120z`, starting at column 1. Column 3 passes in rows 0 and 1, so its frame is `h24v36h-24z`, starting at place 1, where row 1 is drawn. The outline of the best cell keeps its path `h24v18h-24z`.

The new row texts should not shift the marks, which stay at `right`. I collect the marks of all rows first and start the windows one character behind the longest of them. If row 0 in the example is also the present one, its mark `< present ` is 10 characters long, so the windows begin 11 characters to the right of `right` in every row. A common column lets the widths be compared at a glance. I begin each text with the word `window` instead of adding a heading, because a heading above the first row would need another line and push the whole shmoo down.

Some edge cases need care. `widest_in` returns size 0 for a row without passes, and then I write nothing. A row may have two windows of equal width, so for the best row I take `best->around` and not a fresh lookup; text and frame then always agree. A grid in which nothing passes has no `best`, and neither bracket nor frame is drawn. A window of one point gives a bracket as wide as one cell and the text `1 point`, which `counted` words correctly. In narrow cells its sides touch the corners of the triangle's base, which is still readable.

The new paths need a class in the style sheet, with no fill and a stroke that also changes in the dark scheme; otherwise a browser would fill them black. They use the same ink as the other marks, so nothing new depends on color. The legend gets an entry after `present` and `best`, drawn with the same bracket function. `plot_html` embeds the result of `plot_svg`, so its page shows the same additions, and a shmoo's picture can become wider because of the row texts.

A test should pin down the example above: both frame paths, the unchanged path of the best cell, the two row texts, and that the failing row has none. Unequal passes above and below the best row would catch a mistake in the reversal. For lanes, one case should check the bracket's start and width against the window, and another that a lane without passes has no bracket besides the legend's.

@@ -4,11 +4,13 @@
  * signs that occur, and a sentence on each grid's best point. A `raster` places cells in pixels.
  * Each drawing function takes the y where it begins and returns where it ends, and `plot_svg`
  * carries y down the page that way. Each cell carries its point's verdict in words, and every
- * point but a pass also carries a sign, so color is not needed to read it.
+ * point but a pass also carries a sign, so color is not needed to read it. The window around a best
+ * point has a bracket below a lane and frames in a shmoo, where each row also names its widest one.
  */
 #include "tune/plot/svg_plot.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -36,6 +38,7 @@
 .hung { fill: #e8837a }
 .best, .present, .tick { fill: none; stroke: #1a1a1a; stroke-width: 1.5 }
 .best { fill: #1a1a1a }
+.window { fill: none; stroke: #1a1a1a; stroke-width: 1.5 }
 .frame { fill: none; stroke: #1a1a1a; stroke-width: 2 }
 @media screen and (prefers-color-scheme: dark) {
 text { fill: #e8e8e8 }
@@ -49,7 +52,7 @@
 .timed-out { fill: #54400f }
 .unsound { fill: #7a2b25 }
 .hung { fill: #94352d }
-.best, .present, .tick, .frame { stroke: #e8e8e8 }
+.best, .present, .tick, .window, .frame { stroke: #e8e8e8 }
 .best { fill: #e8e8e8 }
 }
 )";
@@ -102,6 +105,52 @@
     // Y grows downward in SVG: the best triangle has its apex at (x, y) and points up from below
     // the row; the present one has its apex at the bottom and points down from above.
     d.path(style, point(x, y) + (style == "best" ? "l-4 7h8z" : "l-4 -7h8z"));
+}
+
+/** A bracket that is open at the top, 8 high: what is above it from left to right is a window. */
+void draw_bracket(drawing& d, int left, int right, int y) {
+    d.path("window", point(left, y) + "v8h" + std::to_string(right - left) + "v-8");
+}
+
+/** The outline of cells that stand side by side or one above the other. */
+void draw_frame(drawing& d, std::string_view style, int x, int y, int width, int height) {
+    const std::string across = std::to_string(width);
+    d.path(style,
+           point(x, y) + "h" + across + "v" + std::to_string(height) + "h-" + across + "z");
+}
+
+/** The rows around a best point that all passed in its column, its own among them. */
+window rows_around(const sweep_grid& grid, const best_point& best) {
+    const auto passes = [&](std::size_t row) {
+        return grid.cell(row, best.column).kind == verdict::pass;
+    };
+    window found{best.row, 1};
+    while (found.first > 0 && passes(found.first - 1)) {
+        --found.first;
+        ++found.size;
+    }
+    while (found.last() + 1 < grid.row_count() && passes(found.last() + 1)) {
+        ++found.size;
+    }
+    return found;
+}
+
+/** A window beside its row: "window d-5 to d+12, 18 points". */
+std::string words_beside(const axis& a, const window& w) {
+    return "window " + text_of(a, w) + ", " + counted(w.size, "point");
+}
+
+/** What marks a row of a shmoo: "< present ", "< best", both or nothing. */
+std::string marks_beside(std::size_t row, const std::optional<std::size_t>& present,
+                         const std::optional<best_point>& best) {
+    std::string marks;
+    if (present && *present == row) {
+        marks += "< present ";
+    }
+    if (best && best->row == row) {
+        marks += "< best";
+    }
+    return marks;
 }
 
 /** The points of a row. @param place the row's on the raster */
@@ -172,6 +221,10 @@
         }
         if (bests[i]) {
             draw_mark(d, "best", r.middle(bests[i]->column), y + row_height + 1);
+            // The bracket goes around the mark and ends 3 below it, which is still 5 above the
+            // present mark of the next row.
+            const window& around = bests[i]->around;
+            draw_bracket(d, r.x(around.first), r.x(around.last() + 1), y + row_height + 3);
         }
     }
     // Where a next row would stand: the scale goes there.
@@ -189,21 +242,29 @@
     const int left = left_margin + width_of(rows.longest_text() + 1);
     const raster r{left, top + mark_height, cell_width(grid.columns), row_height};
     const int right = r.x(grid.columns.size()) + drawing::character;
+    // Turns a place into its row and a row into its place. Place 0 is on top and shows the last
+    // row, so values grow upward: of 3 rows, place 0 shows row 2.
+    const auto turned = [&](std::size_t i) { return rows.size() - 1 - i; };
+    std::vector<std::string> marks;
+    std::size_t widest_marks = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        marks.push_back(marks_beside(row, present_row, best));
+        widest_marks = std::max(widest_marks, marks.back().size());
+    }
+    // The windows stand in a column of their own, behind the longest of the marks.
+    const int windows_left = right + width_of(widest_marks + 1);
     for (std::size_t place = 0; place < rows.size(); ++place) {
-        // Place 0 is on top and shows the last row, so values grow upward: of 3 rows, place 0
-        // shows row 2.
-        const std::size_t row = rows.size() - 1 - place;
-        d.text(left_margin, r.y(place) + drawing::base, rows.text(row));
+        const std::size_t row = turned(place);
+        const int base = r.y(place) + drawing::base;
+        d.text(left_margin, base, rows.text(row));
         draw_row(d, grid, row, r, place);
-        std::string marks;
-        if (present_row && *present_row == row) {
-            marks += "< present ";
-        }
-        if (best && best->row == row) {
-            marks += "< best";
-        }
-        if (!marks.empty()) {
-            d.text(right, r.y(place) + drawing::base, marks);
+        if (!marks[row].empty()) {
+            d.text(right, base, marks[row]);
+        }
+        // Of the best row it is the window that gets the frame, even if another is as wide.
+        const window shown = best && best->row == row ? best->around : widest_in(grid, row);
+        if (shown.size > 0) {
+            d.text(windows_left, base, words_beside(grid.columns, shown));
         }
     }
     const int bottom = r.y(rows.size());
@@ -212,10 +273,18 @@
     }
     if (best) {
         draw_mark(d, "best", r.middle(best->column), bottom + 1);
-        // A frame around the best cell, with its row turned into a place by the same reversal.
-        d.path("frame", point(r.x(best->column), r.y(rows.size() - 1 - best->row)) + "h" +
-                            std::to_string(r.cell) + "v" + std::to_string(row_height) + "h-" +
-                            std::to_string(r.cell) + "z");
+        const int best_x = r.x(best->column);
+        const int best_y = r.y(turned(best->row));
+        // The windows in the row and in the column cross at the best cell. Its own frame is the
+        // last one, so that it lies on top of theirs.
+        const window& across = best->around;
+        draw_frame(d, "window", r.x(across.first), best_y,
+                   static_cast<int>(across.size) * r.cell, row_height);
+        // The last row of a window is its highest place.
+        const window upright = rows_around(grid, *best);
+        draw_frame(d, "window", best_x, r.y(turned(upright.last())), r.cell,
+                   static_cast<int>(upright.size) * row_height);
+        draw_frame(d, "frame", best_x, best_y, r.cell, row_height);
     }
     draw_scale(d, grid.columns, r, bottom + mark_height);
     d.text(left, bottom + mark_height + 2 * drawing::line, grid.columns.target().name());
@@ -256,6 +325,11 @@
         draw_mark(d, word, here + most_cell / 2, word == "best" ? top + 5 : top + 12);
         d.text(here + most_cell + 2, top + drawing::base, word);
     }
+    // The bracket stands for the frames of a shmoo, too: both are around a best point's window.
+    const std::string_view word = "window";
+    const int here = place(word.size());
+    draw_bracket(d, here, here + most_cell, top + 4);
+    d.text(here + most_cell + 6, top + drawing::base, word);
     return top + 2 * drawing::line;
 }
 
